On the log settings screen, pressing Start turns the key into Stop before it is known whether any log display can take over. If the head's measuring mode has changed to exposure or dosage since the screen was built, or no usable measurement screen is remembered for the mode, the screen stays where it is. It then offers Stop although no log is running. The key should keep its start command when no log display fits, and change to Stop only when a display follows. The edited settings should still be stored on every press, and the choice of display should stay the same.

The fault lies in the order of work in `startLog`. It builds a command captioned with `stopText`, stores the form with `setLogSettings`, sends that command under `ScreenKey::StartStopCommand`, and calls `goToLogDisplay` last. Only that last call finds out whether there is a log display to go to, and `startLog` ignores the `bool` it returns.

`goToLogDisplay` has several ways to answer `false`. The mode may be neither `trackMode` nor an ordinary mode, `rememberedKind` may have nothing for the mode, or the remembered kind may fall into the `default` branch of the switch. In each of these cases the settings screen remains, but its key has already been replaced by the stop command. That command runs `startLog` again, so a further press repeats the same sequence and the key never returns to its start caption.

This can happen in ordinary use. The comment in `goToLogDisplay` already says that the mode may have changed after `show` chose the start command, which is why the mode is read again at the press. `show` gives exposure and dosage modes a command without an action, but that only reflects the mode at the time the screen was built. The settings menu of the sensor is probably one way the mode changes while this screen is up.

Take an example where `show` runs in an ordinary mode and the head is in `exposureMode` when the key is pressed. With the present lines the settings are stored, the stop command is sent, the mode test in `goToLogDisplay` fails and the function returns `false`. The user is left with a Stop key and no log. With the new order the settings are stored, the lookup yields no operation and nothing is sent, so the key still carries the start command.

In a second example the mode is ordinary and the remembered kind is `UiManager::needle`. Today the stop command goes out and `goToLogNeedleDisplayScreen` follows. The new lines look up that same operation, send the same stop command and then call the operation. The display receives the same messages in the same order as before.

The smallest repair would be to test the result in `startLog` and send the start command again after a `false`. I decide against it because the display would first be told something untrue and then corrected. It would also register another start callback on every failed press, since the base class's command list only grows while the state lives. Asking first and sending afterwards avoids both.

Simply moving the stop message after `goToLogDisplay` does not work either. The go-to operations change the state, and the base class requires them to be the last thing a caller does with its state. The message would also arrive after the new screen had been sent, so it would be applied to that screen. The stop command therefore has to go out between the decision and the change of screen.

That calls for a decision that can be taken without carrying it out. At present the switch mixes the two, because each case calls its go-to operation directly. I let the same choice return a pointer to the member function of `UiManager::State`, with null meaning that no log display fits. The go-to operations of the log displays are public members of the base without parameters, so one pointer type covers all of them, and free functions in the unnamed namespace can name them without any new declaration in the class.

I split the choice into `logDisplayOfKind`, which maps a remembered kind to its operation, and `logDisplayOfMode`, which deals with the measuring mode first. The rules carry over as they are. No mode gives the line graph, a mode that is neither track nor ordinary gives null, and a mode without a remembered kind gives null. The eight kinds with a log display keep their counterparts, and any other kind gives null.

`goToLogDisplay` then reads the mode, asks for the operation, and returns `false` if there is none. Otherwise it sends the stop command, calls the operation and returns `true`, so its result means what it meant before. Sending the stop command there rather than in `startLog` means a single lookup serves both the check and the change of screen. Two separate reads of the mode would leave room for them to disagree.

I keep `setLogSettings` in `startLog`, ahead of the lookup and without a condition. The settings are stored on every press today, even when no display takes over, and the form is otherwise only held in memory until the next `show` loads the stored settings over it. Skipping the write on a failed press would lose the user's edits, which is a different and unwanted change. The write must also still precede the change of screen, because the log display starts its run with what is stored.

When no display fits I send nothing at all. I could send the command without an action that `show` uses for exposure and dosage, but a user who switches the head back to an ordinary mode would then face a dead key on this screen. Leaving the start command in place lets the next press look at the mode afresh and succeed if a display has become available. It also covers an ordinary mode with no remembered kind, where the start command is what `show` had offered.

A few comments need attention. The file's opening comment says that `goToLogDisplay` picks the display that takes over, and it should also say what happens when there is none. The comment in `show` on the three outcomes gains a remark that the choice made there is not final, since the press reads the mode again. The remarks on the track and ordinary modes, the remembered kind and the `default` branch move along with the logic they explain.

A test should build the screen in an ordinary mode, switch the head to an exposure or dosage mode, and run the start command. It should see the settings stored, no new screen and no parameter for `StartStopCommand`. A second case should use an ordinary mode whose remembered kind is missing and expect the same. A third should return to a mode with a usable kind and run the same start command again, expecting the stop command followed by the matching log display. The case without a measuring mode can call for the line graph, so that this default stays pinned as well.

@@ -4,7 +4,8 @@
  * it. show loads the form before it builds the values, and the add... helpers build the same
  * parameters for the first display and for later updates, so the two cannot drift apart. Edits
  * live in the form alone until startLog writes it back as a record; the next show loads the stored
- * settings over it. After that write, goToLogDisplay picks the display that takes over.
+ * settings over it. After that write, goToLogDisplay picks the display that takes over; when none
+ * fits, the screen stays and keeps its start command.
  */
 #include "meter/screens/log/UiManagerLogSettingsScreenState.h"
 
@@ -46,6 +47,50 @@
 std::wstring storeEveryText(int storeEvery) {
     return storeEvery == 1 ? StringManager::loadString(everyReadingText)
                            : ScreenTexts::format(oneOfReadingsText, storeEvery);
+}
+
+// The go-to operation of a log display, picked before it is run; null stands for no log display.
+using LogDisplayOperation = void (UiManager::State::*)();
+
+// Each kind of measurement screen leads to its logging counterpart.
+LogDisplayOperation logDisplayOfKind(std::int32_t kind) {
+    switch (kind) {
+        case UiManager::barGraph:
+            return &UiManager::State::goToLogBarChartDisplayScreen;
+        case UiManager::needle:
+            return &UiManager::State::goToLogNeedleDisplayScreen;
+        case UiManager::lineGraph:
+            return &UiManager::State::goToLogLineGraphDisplayScreen;
+        case UiManager::numeric:
+            return &UiManager::State::goToLogNumericDisplayScreen;
+        case UiManager::passFail:
+            return &UiManager::State::goToLogPassFailDisplayScreen;
+        case UiManager::pulseChart:
+            return &UiManager::State::goToLogPulseChartDisplayScreen;
+        case UiManager::position:
+            return &UiManager::State::goToLogPositionDisplayScreen;
+        case UiManager::stability:
+            return &UiManager::State::goToLogStabilityDisplayScreen;
+        // A kind without a log display. A new kind needs its own case above to be able to log.
+        default:
+            return nullptr;
+    }
+}
+
+LogDisplayOperation logDisplayOfMode(const std::optional<std::int32_t>& mode) {
+    // With no mode there is no remembered screen to look up, and the line graph is taken.
+    if (!mode) {
+        return &UiManager::State::goToLogLineGraphDisplayScreen;
+    }
+    // Only the track mode and the ordinary modes have a log display; exposure and dosage end here
+    // even if the start command was bound under another mode.
+    if (*mode != MeasurementScreenChoice::trackMode && !MeasurementScreenChoice::isOrdinaryMode(*mode)) {
+        return nullptr;
+    }
+    // The kind of measurement screen remembered for this mode decides the log display. A mode with
+    // nothing remembered gets no default.
+    const std::optional<std::int32_t> kind = MeasurementScreenChoice::rememberedKind(*mode);
+    return kind ? logDisplayOfKind(*kind) : nullptr;
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 
     // Three outcomes: with no measuring mode no start command is sent, an exposure or dosage mode
     // gets a command with no action bound to it, and other modes get the one that runs startLog.
+    // The choice is not final: the mode can change while the screen is up, so goToLogDisplay reads
+    // it again at the press.
     if (const std::optional<std::int32_t> mode =
             UiManagerMeasurementScreenState::headMeasuringMode(*m_out)) {
         if (*mode == MeasurementScreenChoice::exposureMode ||
@@ -290,61 +337,26 @@
 // A card without room is no reason to stay silent: the run's start finds the disk full and its
 // box says that no log was made.
 void UiManagerLogSettingsScreenState::startLog() {
-    const Ui::Command stop = command(StringManager::loadString(stopText), [this] { startLog(); });
     // The only place here where the form reaches the stored settings. It has to precede
     // goToLogDisplay, since the display reached there starts the run with what is stored.
     m_out->setLogSettings(m_form.record());
-    sendParams({ScreenParamValue::fromCommand(ScreenKey::StartStopCommand, stop)});
+    // Without a fitting log display the settings are stored all the same, and the start command
+    // stays for another press.
     goToLogDisplay();
 }
 
 bool UiManagerLogSettingsScreenState::goToLogDisplay() {
     // Read afresh at the press, since the mode may have changed after show chose the start
-    // command. With no mode there is no remembered screen to look up, and the line graph is taken.
-    const std::optional<std::int32_t> mode = UiManagerMeasurementScreenState::headMeasuringMode(*m_out);
-    if (!mode) {
-        goToLogLineGraphDisplayScreen();
-        return true;
-    }
-    // Only the track mode and the ordinary modes have a log display; exposure and dosage end here
-    // even if the command was bound under another mode.
-    if (*mode != MeasurementScreenChoice::trackMode && !MeasurementScreenChoice::isOrdinaryMode(*mode)) {
+    // command.
+    const LogDisplayOperation goToDisplay =
+        logDisplayOfMode(UiManagerMeasurementScreenState::headMeasuringMode(*m_out));
+    if (!goToDisplay) {
         return false;
     }
-    // The kind of measurement screen remembered for this mode decides the log display, so each
-    // kind below leads to its logging counterpart. A mode with nothing remembered gets no default.
-    const std::optional<std::int32_t> kind = MeasurementScreenChoice::rememberedKind(*mode);
-    if (!kind) {
-        return false;
-    }
-    switch (*kind) {
-        case UiManager::barGraph:
-            goToLogBarChartDisplayScreen();
-            return true;
-        case UiManager::needle:
-            goToLogNeedleDisplayScreen();
-            return true;
-        case UiManager::lineGraph:
-            goToLogLineGraphDisplayScreen();
-            return true;
-        case UiManager::numeric:
-            goToLogNumericDisplayScreen();
-            return true;
-        case UiManager::passFail:
-            goToLogPassFailDisplayScreen();
-            return true;
-        case UiManager::pulseChart:
-            goToLogPulseChartDisplayScreen();
-            return true;
-        case UiManager::position:
-            goToLogPositionDisplayScreen();
-            return true;
-        case UiManager::stability:
-            goToLogStabilityDisplayScreen();
-            return true;
-        // A remembered kind without a log display changes no screen. A new kind needs its own case
-        // above to be able to log.
-        default:
-            return false;
-    }
-}
+    // The stop command goes out only now that a log display is sure to follow. It has to precede
+    // the change of screen, which is the last thing done with this state.
+    const Ui::Command stop = command(StringManager::loadString(stopText), [this] { startLog(); });
+    sendParams({ScreenParamValue::fromCommand(ScreenKey::StartStopCommand, stop)});
+    (this->*goToDisplay)();
+    return true;
+}
